The surface-flow tests of POTOK_CONTR work on one block only: 2 x 1 x 1 at z = 100, cut into 2 x 2 x 2 cells. An error tied to the block's place, cell proportions or inner nodes could go unnoticed. The velocity cases also lack a field that varies in space and has zero divergence.

Please hold the divergence theorem on a few more closed blocks: a single cell, an unevenly divided block around the origin, and one with its inner corner moved. Add a rotation, and check that inner-node velocities do not affect the flow. Keep the present checks and tolerances.

The test body builds its mesh with closed_block(), which takes no arguments and always yields the box [0, 2] x [0, 1] x [100, 101] in 2 x 2 x 2 cells. The volume is then written separately as the constant 2.0. The velocity cases vary, but the geometry under them does not, so a fault that depends on geometry has only one chance to show.

That one box hides several things. Each cell is 1 x 1/2 x 1/2, the coordinates are never negative, and the single inner corner sits exactly in the middle. A flow routine that mishandled cells of other proportions, or that let the position of inner nodes leak into the surface sum, could still satisfy this test.

The velocity list has a gap of its own. Its two divergence-free entries are "at rest" and "translation", and both have an all-zero matrix. Neither makes the velocity vary across a face while the total stays zero. The affine cases do vary across faces, but their divergence is 2 or -2, so a zero balance with a changing field is not pinned down anywhere in the list.

I make the box a small record, ClosedBox, with a name, origin, edge lengths, cell counts and distortion, and let closed_block take one. Its default members describe exactly today's box, so a call without arguments still builds the same mesh. The volume comes from the edges through volume(), so it cannot drift apart from the mesh, and for the default box it is 2 x 1 x 1 = 2.0 as before.

The body of the divergence test becomes the function expect_divergence_theorem, which takes a box. The original test keeps its name and calls it with the default box, and a second test runs it on the other blocks. I prefer this to one test looping over four boxes, because a failure on the long-standing block stays separate from a failure on a new one. Copying the body would be worse, since two lists of velocity cases would have to be kept in step. The ASSERT_NEAR on the grid volume now returns from the function only, so the remaining boxes still run, and SCOPED_TRACE names the box.

The new boxes are chosen with the tolerances in mind, because I do not want to loosen them. The face frames are stored in 32 bits and are exact when the edges have binary lengths, so I use edge and cell lengths that are powers of two. The first two blocks are also larger than the present one and lie near the origin, which keeps the velocities modest against a tolerance that grows with the volume. Very thin boxes, or small ones far from the origin, would mostly test rounding, so I leave them out.

Take v = x on the single cell with edges 2, 2, 2. The volume is 8 and the divergence is 3, so the flow has to be 24. On the 4 x 2 x 2 block around the origin the volume is 16, so the same field gives 48 and the affine field with divergence 2 gives 32. Under the present lines the only values tried for these two fields are 6 and 4, both on the one box.

The third block has the default place, size and cells, with a distortion of 0.125. By the contract of WedgeBlockShape, only corners inside the box move and the boundary stays put. The volume therefore remains 2, and the surface flow has to meet the same numbers as on the regular block. The wedges inside are no longer straight prisms, so the comparison with the grid volume is also made on a less trivial mesh. The generator promises positive Jacobians up to 0.2, so 0.125 is well inside that range.

The rotation is v = (-y, x, 0). On the default box its flow through x = 2 is -0.5 and through x = 0 it is +0.5, while y = 1 gives +2 and y = 0 gives -2. The total is 0, but only because opposite faces balance, which a uniform translation shows far less sharply. Since its divergence is 0, it passes by the branches that record and compare the forward flow, so its place between "translation" and "affine" does not disturb the exact reversal check.

The remaining property is that velocities inside the body do not count. I compute the flow of the affine field, overwrite the velocity of every inner node with values around a thousand, and compute it again. The face rule's shape values are zero in the rows of nodes off the face, so these velocities are either not read or multiplied by zero, and exact equality is the right expectation. The test also asserts that at least one inner node was changed, because otherwise it could pass without testing anything.

To find inner nodes I use the same condition that the SOLVE_CONTR test already applies: the node code modulo 64 is 0, which covers code 0 and the corner code 64. Since two tests now need it, I give it a name, inner_node, and use it in both. The search in the SOLVE_CONTR test still stops at the first such node, so the perturbed node is the same one.

What these tests should pin down is the balance on each block, to the tolerances that already stand, and the exact independence from inner velocities. They rest on the face rules behaving on the new blocks as they do on the present one. That probably holds, because the rules work in local coordinates and the area factors of these boxes are again binary numbers. I keep the new blocks to flat, axis-parallel surfaces, which is what flat_face_frames is written for.

@@ -77,12 +77,28 @@
     }
 }
 
-// The box [0, 2] x [0, 1] x [100, 101] in 2 x 2 x 2 cells of two wedges.
-Mesh3D closed_block()
+// A box origin + [0, edges] in cells of two wedges; unless told otherwise
+// [0, 2] x [0, 1] x [100, 101] in 2 x 2 x 2 cells.  Edges and cells have
+// binary lengths, so that flat_face_frames is exact.
+struct ClosedBox {
+    const char* name = "2 x 1 x 1 at z = 100";
+    Point3 origin{0, 0, 100};
+    Point3 edges{2, 1, 1};
+    std::array<std::int32_t, 3> cells{2, 2, 2};
+    double distortion = 0.0;  // of the corners inside the box; its surface stays
+
+    double volume() const { return edges.x * edges.y * edges.z; }
+};
+
+Mesh3D closed_block(const ClosedBox& box = {})
 {
     testing_support::WedgeBlockShape shape;
-    shape.lx = 2.0;
-    Mesh3D mesh = testing_support::mesh_of_block(testing_support::make_wedge_block(2, 2, 2, shape), {0, 0, 100});
+    shape.lx = box.edges.x;
+    shape.ly = box.edges.y;
+    shape.lz = box.edges.z;
+    shape.distortion = box.distortion;
+    Mesh3D mesh = testing_support::mesh_of_block(
+        testing_support::make_wedge_block(box.cells[0], box.cells[1], box.cells[2], shape), box.origin);
     flat_face_frames(mesh);
     return mesh;
 }
@@ -105,6 +121,12 @@
     return v;
 }
 
+// Code 0, or 64 on a corner: the node lies inside the body.
+bool inner_node(const Mesh3D& mesh, std::int32_t n)
+{
+    return mesh.grid.nodeCode(n) % 64 == 0;
+}
+
 double flow_of(const Mesh3D& mesh)
 {
     double flow = -1.0;
@@ -118,10 +140,13 @@
 // integral, and to the rule's 1e-7 of GRID_VOLUME_3D.
 constexpr double face_rule_tolerance = 1e-8;
 
-TEST(PotokContr, SurfaceFlowIsTheVolumeIntegralOfTheDivergence)
-{
-    Mesh3D mesh = closed_block();
-    const double volume = 2.0;
+// Holds the surface flow of affine velocity fields on `box` to their
+// divergence times the volume.
+void expect_divergence_theorem(const ClosedBox& box)
+{
+    SCOPED_TRACE(box.name);
+    Mesh3D mesh = closed_block(box);
+    const double volume = box.volume();
     const double grid = grid_volume(mesh);
     ASSERT_NEAR(grid, volume, 1e-7 * volume);
     struct Case {
@@ -135,6 +160,7 @@
         {"v = -x", {-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}, -3.0},
         {"at rest", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 0.0},
         {"translation", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0.5, -2.0, -7.0}, 0.0},
+        {"rotation", {0, -1, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0}, 0.0},
         {"affine", {0.5, -1.25, 0.75, 2.0, -0.25, 1.5, -1.0, 0.125, 1.75}, {3.0, -1.0, -10.0}, 2.0},
         {"affine reversed", {-0.5, 1.25, -0.75, -2.0, 0.25, -1.5, 1.0, -0.125, -1.75}, {-3.0, 1.0, 10.0}, -2.0},
     };
@@ -153,6 +179,45 @@
     }
 }
 
+TEST(PotokContr, SurfaceFlowIsTheVolumeIntegralOfTheDivergence)
+{
+    expect_divergence_theorem(ClosedBox{});
+}
+
+TEST(PotokContr, DivergenceTheoremHoldsOnOtherBlocks)
+{
+    // A block without inner corners, one with cells of 4 x 1 x 1/2 and
+    // coordinates of both signs, and the usual one with its inner corner
+    // moved, which leaves the surface and the volume as they are.
+    const std::vector<ClosedBox> boxes = {
+        {"one cell", {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, 0.0},
+        {"uneven cells around the origin", {-2, -1, -1}, {4, 2, 2}, {1, 2, 4}, 0.0},
+        {"inner corner moved", {0, 0, 100}, {2, 1, 1}, {2, 2, 2}, 0.125},
+    };
+    for (const ClosedBox& box : boxes)
+        expect_divergence_theorem(box);
+}
+
+TEST(PotokContr, VelocitiesOfInnerNodesDoNotCount)
+{
+    // The shape functions of a face are zero at the nodes off it, so the flow
+    // stays the same to the last bit.
+    Mesh3D mesh = closed_block();
+    set_affine(mesh, {0.5, -1.25, 0.75, 2.0, -0.25, 1.5, -1.0, 0.125, 1.75}, {3.0, -1.0, -10.0});
+    const double flow = flow_of(mesh);
+    std::int32_t changed = 0;
+    for (std::int32_t n = 1; n <= mesh.grid.nodeCount; ++n) {
+        if (!inner_node(mesh, n))
+            continue;
+        mesh.result(n).vx = 1000.0f;
+        mesh.result(n).vy = -2000.0f;
+        mesh.result(n).vz = 500.0f;
+        ++changed;
+    }
+    ASSERT_GT(changed, 0);
+    EXPECT_EQ(flow_of(mesh), flow);
+}
+
 TEST(PotokContr, OnlyTheListedFacesCount)
 {
     // Element 1, the lower wedge of the corner cell, lies on the block's
@@ -221,7 +286,7 @@
     // residual grows by orders of magnitude, whatever the sign of the error.
     std::int32_t inner = 0;
     for (std::int32_t n = 1; n <= s.mesh.grid.nodeCount && inner == 0; ++n)
-        if (s.mesh.grid.nodeCode(n) % 64 == 0)
+        if (inner_node(s.mesh, n))
             inner = n;
     ASSERT_NE(inner, 0);
     double off[2];
